When no locale is configured, or the configured one is not installed, Framepick falls back to C.UTF-8 and ignores whether that worked. On a system without C.UTF-8 the run silently stays in the plain C locale, where text outside ASCII cannot be converted, so file names may be missing from what it prints. Framepick should then settle on another usable UTF-8 locale, preferring one the user's environment names. If it finds none, it should still run and return the same exit code, but say so in one line on standard error after the run. A configured, working locale must stay in force.

UseSystemEncoding asks setlocale for the environment's LC_CTYPE and checks the answer. If the answer is null, "C" or "POSIX", it calls setlocale again with "C.UTF-8" and discards the result. That second call fails wherever C.UTF-8 is not installed, and a failed setlocale leaves the current locale alone. The process is then still in the plain C locale, and main has no way to know, because the function returns void.

The command line itself is not what suffers. WideArguments reads names through platform::FileNameText, which treats the bytes as UTF-8 and carries invalid bytes along, so it does not depend on LC_CTYPE. The existing comment on UseSystemEncoding suggests otherwise, so I correct it. What does depend on LC_CTYPE is text the C library converts, which probably includes the summary lines the run prints through wxWidgets. In the C locale a name such as "Müller.mkv" has no byte form there, so it is probably cut or lost.

Take LC_ALL=C with LANG=de_DE.UTF-8 on a machine that has the German locale but not C.UTF-8. Today the first setlocale returns "C", the second returns null, and the run goes on in "C". With the new code C.UTF-8 fails again, LC_CTYPE is unset and skipped, and LANG supplies de_DE.UTF-8, which loads and has the codeset "UTF-8". The function returns true and the names can be converted. If LANG were de_DE.ISO-8859-1 instead, that locale could load, but its codeset check fails and the search moves on to en_US.UTF-8.

I keep C.UTF-8 as the first candidate, so every system where the fallback works today gets the same locale as before. After it come the values of LC_CTYPE and LANG, because LC_ALL=C can hide a perfectly good UTF-8 locale that the user has named there. An LC_CTYPE naming a locale that is not installed can likewise hide a good LANG. The last two are en_US.UTF-8, which is commonly installed, and the bare UTF-8 that some BSD systems offer. Simply adding more setlocale calls with fixed names would be shorter, but it would ignore what the environment already says.

Names from the environment can be anything, so a successful setlocale is not enough: LANG=C loads and is useless here. I therefore compare nl_langinfo(CODESET) with "UTF-8" after each candidate loads. An empty variable has to be skipped, since an empty name makes setlocale read the environment again. A rejected candidate may already have become the current locale, so when the whole list fails I set "C" explicitly. That leaves the process in the same locale it ends up in today. A configured locale other than "C" or "POSIX" is still accepted at once, even one in ISO-8859-1, because choosing that encoding is the user's decision.

If nothing is found, failing the run would be wrong: the images can still be made, and the exit code belongs to RunCommandLine. So UseSystemEncoding returns a bool, and main keeps it in encodingFound and prints one line on standard error. I print it after the run for two reasons. The run's own lines should come first, and a byte write such as fputs fixes the orientation of stderr, which could make later wide writes from the run fail. The reverse can happen too: if the run has already written wide text to stderr, this notice is lost, which I accept because the run's own message matters more.

One thing still has to be checked: whether the main program reads Framepick's standard error and takes its last line as the reason for a failure. The new line appears only when no UTF-8 locale can be found, and standard output gains nothing, so the exposure is small.

A test needs a system without C.UTF-8, since a C library that always provides it never reaches the later candidates. There, LC_ALL=C with LANG naming an installed UTF-8 locale should print a non-ASCII name intact and give no notice. With no UTF-8 locale available at all, the exit code should match the run's and the notice should appear once. Where C.UTF-8 exists, LC_ALL=C should behave exactly as it does now.

@@ -9,22 +9,56 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <langinfo.h>
+
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Arguments and file names arrive in the system's multibyte encoding; without a
-// configured locale that is taken to be UTF-8, the encoding of file names here.
-void UseSystemEncoding()
+// The locales that may offer UTF-8 when the environment gives no usable one, the best
+// first. Not every system has C.UTF-8; LC_CTYPE and LANG may name a good locale that
+// LC_ALL=C, or a name that is not installed, keeps from being used.
+std::vector<const char*> Utf8LocaleCandidates()
+{
+    std::vector<const char*> names{"C.UTF-8"};
+    for (const char* variable : {"LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            names.push_back(name);
+    }
+    names.push_back("en_US.UTF-8");
+    names.push_back("UTF-8"); // the bare name of some BSD systems
+    return names;
+}
+
+// Switches to the named locale; true when it is installed and its encoding is UTF-8.
+bool UseUtf8Locale(const char* name)
+{
+    return std::setlocale(LC_CTYPE, name)
+        && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The locale decides the encoding of the texts that the C library converts, such as
+// printed names; the arguments are read as UTF-8 whatever it is. Without a configured
+// locale a UTF-8 one is looked for. False when there is none: the plain C locale stays.
+bool UseSystemEncoding()
 {
     const char* locale = std::setlocale(LC_CTYPE, "");
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (locale && std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0)
+        return true;
+    for (const char* name : Utf8LocaleCandidates()) {
+        if (UseUtf8Locale(name))
+            return true;
+    }
+    // A candidate with another encoding may have been switched to.
+    std::setlocale(LC_CTYPE, "C");
+    return false;
 }
 
 // The program arguments as wide texts. Names are read as file names are: a name that
@@ -57,7 +91,7 @@
     // A main program that goes away before the run ends stops reading its lines; the
     // run still goes on to make its images.
     std::signal(SIGPIPE, SIG_IGN);
-    UseSystemEncoding();
+    const bool encodingFound = UseSystemEncoding();
     WideArguments wide(argc, argv);
     wxInitializer initializer(argc, wide.Get());
     if (!initializer.IsOk()) {
@@ -69,5 +103,8 @@
 
     const int code = RunCommandLine(argc, wxTheApp->argv);
     std::fflush(stdout);
+    // Only now, so that the run's own lines on standard error come first.
+    if (!encodingFound)
+        std::fputs("Found no UTF-8 locale, names outside ASCII may be missing above.\n", stderr);
     return code;
 }
